The sign-in tests are weak around an attempt that hangs or meets no service. One case covers both a service that never answers and a port where nothing listens, so a failure in the first half hides the second, and a failed assertion on the way leaves the raw socket open. That a second press does nothing while a sign-in runs is stated in a comment, but no check counts the attempts. I want the two situations tested separately, the socket always closed, and a repeated press shown to start no second sign-in. Every existing check must stay.

The case `UnreachableServiceKeepsTheButtonDisabledUntilLoginGivesUp` opens a raw socket, binds and listens on it, reads back its port and builds `base` from it. It calls `::close(silent)` only near its end. After that it points `QUINDLE_AUTH_BASE` at the same address, destroys the window and opens `wb2`, to see what happens when nothing listens at all. Those are two situations with different causes, told in one body.

The first consequence is masking. An `ASSERT` failure while the silent service is being tested returns from the body, so the part with `wb2` never runs and the result says nothing about it. The test name describes just the first half, so a failure in the second half also appears under a misleading title.

The second consequence is the descriptor. `ASSERT_EQ(::bind(...), 0)` and `ASSERT_EQ(::listen(silent, 4), 0)` both return early on failure, and neither path reaches `::close(silent)`. The same holds for any fatal failure between those lines and the close. One leaked descriptor does little harm in a test process, but a listener that stays open after its test has ended is exactly the kind of leftover that confuses the next investigation.

The third gap is in the success test. The line `wb.signin().do_login();` carries the comment that the second press does nothing while the first one runs. No check there would notice if it did something. With the right password two attempts would both succeed, the main screen would appear and the session would name the same user. The claim needs a counter, because the end state is probably the same either way.

For the socket I choose a small class, `SilentListener`, whose constructor does the bind, listen and `getsockname` steps and whose destructor closes the descriptor. Calling `::close` before every possible return would be the alternative, but `ASSERT` macros hide their returns, so that would be easy to forget. An object tied to the scope covers them all. I delete its copy operations, since two copies would close the same descriptor twice.

A constructor cannot use the fatal `ASSERT` macros, because they need a function that returns void. The class therefore reports failure by leaving `url()` empty, the same convention that `DevPlatform` follows, and each test that uses it asserts that the address is not empty. This assertion matters: in `quindle::auth::Endpoint` an empty base means the build setting, so carrying on with an empty string could send a test request to a configured service instead of the loopback port. It also covers `getsockname`, whose result the present code ignores.

With example values, suppose the system hands out port 40123. Both the present lines and the new ones arrive at `http://127.0.0.1:40123`, so the silent case behaves as before. Now suppose `bind` fails. Today the test stops at the assertion with the socket still open. With the class, `url()` is `""`, the test stops at its own assertion, and the destructor closes the socket as the body unwinds.

The part with nothing listening becomes its own test. It needs an address that refuses connections, so it creates a listener, asserts that it has an address and calls `close()` on it straight away. The address stays readable after that, because only the descriptor is reset. Another process could in theory take the port in between, but the present code accepts the same small risk when it closes `silent` and reuses `base`.

Splitting has one trap. The second window is expected to show its error in English without a language switch of its own, because the first window was switched while its request was running. Once the halves are separate, nothing has switched the language yet. The new test therefore opens a window, presses `w::LOGIN_LANG`, destroys that window and opens the next one. This keeps the check that the choice carries over, and it states the precondition in the test that depends on it.

The service address still goes through `QUINDLE_AUTH_BASE` in that test, and the window is opened with the plain options, so the default login function is what gets exercised, as it is now. I do not restore the variable afterwards. The fixture's `SetUp` probably sets it for every test, and clearing it could let a later sign-in fall back to the build setting.

For the repeated press I use an injected login function, not the real service. The local platform answers without delay, so a second press could easily arrive after the first attempt is over and the test would prove nothing. The injected function increments a counter and then waits on a future. The test presses the button, pumps events until the counter is 1, and from then on knows that the first attempt is still running. It then presses the button again, sends Return to the password entry and calls `do_login()` directly, since a disabled button alone would not exercise that path.

The expectations follow from that. After 100 ms of pumping the counter must still be 1, `in_flight()` must be true and the main screen must not be mapped. If a repeated press did start another attempt, the counter would read 2 or more. Once the gate opens, the main screen appears, the counter is read again to catch a late second attempt, and `in_flight()` must be false.

The login function runs on a background thread that may outlive a test body that fails early, so it must not refer to locals. The counter is held by a `shared_ptr` and the future is a copied `shared_future`. If the body returns before opening the gate, the `promise` is destroyed, which makes the shared state ready with a broken-promise error. I call `wait()`, which returns in that case, and not `get()`, which would throw on the background thread.

In the success test I keep the second press and follow it with a check that `in_flight()` is true, so that it confirms an attempt is running at that point, while the counting belongs to the new test. The checks of the silent case stay as they are: the disabled button, the empty error text, the language switch during the wait, the English network error and the button returning to normal. The headers grow by what the new code uses directly, including `unistd.h` for `::close`.

@@ -8,8 +8,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,41 @@
 using namespace quindle::desk::testing;
 using quindle::json;
 using std::chrono::milliseconds;
+
+// A loopback port where connecting works and no answer ever comes. The socket goes with the object,
+// so a failed ASSERT in a test leaves none open.
+class SilentListener {
+ public:
+  SilentListener() {
+    // Zeroed, so the port is 0 and the system picks a free one; getsockname reads back which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, name, len) != 0) return;
+    // The system completes connections to a listening socket even if accept is never called, so
+    // connecting works and only the wait for a reply runs out.
+    if (::listen(fd_, 4) != 0) return;
+    if (::getsockname(fd_, name, &len) != 0) return;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~SilentListener() { close(); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Empty when the port could not be opened. Stays the same after close().
+  const std::string& url() const { return url_; }
+  // From here on nothing listens at url().
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_;
+};
 
 // Each test gets its own service process, held as a member and so started before SetUp runs. Its
 // address reaches the sign-in code through the environment, which must be set before a window is
@@ -83,6 +123,7 @@
     type(c.user, "demo");
     interp_->call({"event", "generate", w::PASS_ENTRY, "<Return>"});
     wb.signin().do_login();  // the second press while the first runs does nothing
+    EXPECT_TRUE(wb.signin().in_flight());
     ASSERT_TRUE(pump_until([&] { return mapped(w::MAIN); }));
     EXPECT_EQ(text_of(w::LOGIN_ERR), "");
     auto cfg = config_file();
@@ -106,18 +147,10 @@
 
 TEST_F(SignInTest, UnreachableServiceKeepsTheButtonDisabledUntilLoginGivesUp) {
   // A listener that never answers: the sign-in waits for its read limit.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the system picks a free one; getsockname reads back which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The system completes connections to a listening socket even if accept is never called, so
-  // connecting works and only the wait for a reply runs out.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const SilentListener silent;
+  // An empty address would stand for the build setting, so the test must not go on with one.
+  ASSERT_FALSE(silent.url().empty()) << "no loopback port to listen on";
+  const std::string base = silent.url();
 
   WorkbenchOptions o = options();
   o.login = [base](const std::string& user, const std::string& pass) {
@@ -139,14 +172,19 @@
   // the language at the time it is shown.
   EXPECT_EQ(text_of(w::LOGIN_ERR), i18n::t("en", "login_err_net"));
   EXPECT_EQ(cget(w::LOGIN_BTN, "-state"), "normal");
-  ::close(silent);
-
-  // Nothing listening at all: refused at once.
-  ::setenv("QUINDLE_AUTH_BASE", base.c_str(), 1);
-  WorkbenchOptions direct = options();
-  // The first window is destroyed before another opens, so wb must not be used from here on.
+}
+
+TEST_F(SignInTest, NothingListeningIsRefusedInTheLanguageChosenInTheWindowBefore) {
+  // Opened only to learn a free port. Once it is closed, connecting there is refused at once.
+  SilentListener gone;
+  ASSERT_FALSE(gone.url().empty()) << "no loopback port to listen on";
+  gone.close();
+  ::setenv("QUINDLE_AUTH_BASE", gone.url().c_str(), 1);
+  open();
+  invoke(w::LOGIN_LANG);
+  // The first window is destroyed before another opens.
   wb_.reset();
-  Workbench& wb2 = open(direct);
+  Workbench& wb2 = open();
   type("demo", "demo");
   invoke(w::LOGIN_BTN);
   ASSERT_TRUE(pump_until([&] { return !wb2.signin().in_flight(); }));
@@ -154,4 +192,35 @@
   EXPECT_EQ(text_of(w::LOGIN_ERR), i18n::t("en", "login_err_net"));
 }
 
+TEST_F(SignInTest, PressesWhileASignInRunsStartNoSecondOne) {
+  // Both are shared with the background thread, which may outlive this body if a check fails. The
+  // login waits at the gate, so the first attempt is surely running during the other presses.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> gate;
+  WorkbenchOptions o = options();
+  o.login = [calls, opened = gate.get_future().share()](const std::string& user, const std::string&) {
+    ++*calls;
+    // Returns also when the gate is destroyed unopened, where get() would throw.
+    opened.wait();
+    return LoginOutcome{true, json{{"user", user}, {"token", "t"}, {"email", "d@x"}, {"email_bound", true}}, ""};
+  };
+  Workbench& wb = open(o);
+  type("demo", "demo");
+  invoke(w::LOGIN_BTN);
+  ASSERT_TRUE(pump_until([&] { return calls->load() == 1; }));
+
+  invoke(w::LOGIN_BTN);
+  interp_->call({"event", "generate", w::PASS_ENTRY, "<Return>"});
+  wb.signin().do_login();  // past the disabled button
+  pump_for(milliseconds(100));
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_TRUE(wb.signin().in_flight());
+  EXPECT_FALSE(mapped(w::MAIN));
+
+  gate.set_value();
+  ASSERT_TRUE(pump_until([&] { return mapped(w::MAIN); }));
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_FALSE(wb.signin().in_flight());
+}
+
 }  // namespace
